A coordinate pasted with its hemisphere as a label, such as "北纬：42°11′25″" or "N: 4250.0", is refused because of the colon. One half-width or full-width colon after a leading designator should be accepted and ignored, so that users need not retype such entries.

takeDesignator recognises a designator at the front of the text, cuts off its spelling and trims the blanks next to it. A colon is neither part of a spelling nor a blank, so it stays at the front of rest. For "N: 4250.0" in minutes mode, rest becomes ": 4250.0". An entry in that mode must be one number as a whole, so the reading ends in NotANumber, although the user's meaning is plain. "北纬：42°11′25″" leaves "：42°11′25″", which does not fit the symbol form either.

I want to drop the colon at the point where the leading designator comes off. Adding spellings such as "N:" to the designator table would multiply its rows and would still miss a blank before the colon. Treating a colon as a blank everywhere would be too lenient, because it would also pass over colons between digits. A small helper, withoutLabelColon, trims the text, removes at most one ":" or "：" and trims again. With it, "N: 4250.0" leaves "4250.0", which reads as 42.8333…, and the symbol example leaves "42°11′25″", which reads as 42.1902….

isWordWithoutDigits needs the same treatment. It strips a leading designator to tell a word from a designator standing alone, and the colon in "N:" would probably still make that text count as a word. With the helper there too, "N:" should be reported as NoDigit in minutes mode, just as "N" is. "N:abc" keeps its letters and remains a word.

Because the colon is gone before the later checks run, "N:-4250.0" should now be reported as DesignatorWithSign and "N:S4250.0" as TwoDesignators, which say more than NotANumber. A second colon stays in the text, so "N::4250.0" is still refused, and a colon without a leading designator is left alone. Tests should pin down both colon widths, blanks on either side of the colon, both modes, the symbol form, a negative case such as "南纬：4250.0", and the refusals above.

@@ -70,13 +70,25 @@
     return nullptr;
 }
 
-// Letters and no digit ("nan", "abc"): a word, not a designator standing alone ("S", "北纬 .").
+// What follows a leading designator, without the colon that makes the designator a label, half or
+// full width: "N: 4250.0", "北纬：42°11′25″". One colon at most: a second one stays in the text,
+// which then is no number.
+TextView withoutLabelColon(TextView text) {
+    text = trimmed(text);
+    if (!text.empty() && (text.front() == U':' || text.front() == U'：')) {
+        text = trimmed(text.substr(1));
+    }
+    return text;
+}
+
+// Letters and no digit ("nan", "abc"): a word, not a designator standing alone ("S", "N:",
+// "北纬 .").
 bool isWordWithoutDigits(TextView text) {
     if (std::any_of(text.begin(), text.end(), isAsciiDigit)) {
         return false;
     }
     if (const Designator* first = leadingDesignator(text)) {
-        text.remove_prefix(first->spelling.size());
+        text = withoutLabelColon(text.substr(first->spelling.size()));
     } else if (const Designator* last = trailingDesignator(text)) {
         text.remove_suffix(last->spelling.size());
     }
@@ -84,12 +96,13 @@
                        [](char32_t c) { return !isBlank(c) && !isSign(c) && c != U'.'; });
 }
 
-// Step 2: takes the hemisphere designator off the text; true when it makes the value negative.
+// Step 2: takes the hemisphere designator off the text, a leading one with its label colon if it
+// has one; true when it makes the value negative.
 Expected<bool, EntryFormProblem> takeDesignator(Text& text, Axis axis) {
     TextView rest = trimmed(text);
     const Designator* found = leadingDesignator(rest);
     if (found != nullptr) {
-        rest = trimmed(rest.substr(found->spelling.size()));
+        rest = withoutLabelColon(rest.substr(found->spelling.size()));
     } else if (!rest.empty() && isSign(rest.front()) &&
                leadingDesignator(trimmed(rest.substr(1))) != nullptr) {
         return unexpected(EntryFormProblem::DesignatorWithSign);  // "-S4250.0"
